A hardware cursor whose start line number is greater than its end line number is always drawn as an underline, even when the split cursor the PC shows for it covers most of the cell. When its start line lies within the cell, choose block or underline by the scan lines it really covers, so the terminal matches what the program set.

RenderCursor takes the start and end lines from the shape word and calls the cursor a block when `end - start + 1` reaches kBlockLines, which is 3. That formula assumes the start line comes first. On the adapters being imitated, a start line after the end line gives a split cursor: it runs from the start line to the bottom of the cell, and again from the top of the cell to the end line. For such a word the present subtraction gives zero or less, so the result is always kUnderlineCursor, however much of the cell is covered.

Counting the split cursor's lines requires the height of the cell, which the shape word does not carry. PcScreen documents an 8-line cell for the colour adapter and a 14-line cell for the monochrome one, and `options_.colours` already tells the monochrome rendering apart from the other two, so I can take the height from there. Swapping start and end, or using the absolute difference, would be shorter but wrong: 0x0700 covers only lines 7 and 0, yet a swap would count eight lines and show a block. I put the count in a small helper, so RenderCursor keeps only the choice of style.

With 0x0601 on a colour screen, the present code computes 1 - 6 + 1 = -4 and picks the underline. The new count is lines 6, 7, 0 and 1, so four, and the cursor becomes a block. 0x0700 counts two lines and stays an underline. The usual colour cursor 0x0607 has its start before its end, takes the same formula as today and still counts two.

A start line outside the cell, such as 15 on a colour screen, is never reached, so there is no split cursor to measure. The helper returns 0 there, which keeps today's underline; hiding the cursor would be a separate decision about visibility. A test should pin down 0x0601 as a block and 0x0700 as an underline in colour. It should also cover 0x0C01 in monochrome, where lines 12, 13, 0 and 1 make a block, and the same word in colour, where line 12 is outside the cell and the underline remains.

@@ -18,6 +18,20 @@
 constexpr uint16_t kScanLineMask = 0x1F;
 // A cursor of at least this many scan lines is shown as a block.
 constexpr int kBlockLines = 3;
+// Scan lines of a character cell on a colour adapter and on the monochrome one.
+constexpr int kColourCellLines = 8;
+constexpr int kMonochromeCellLines = 14;
+
+// The number of scan lines a cursor covers. With its start line after its end line it is split,
+// as on the PC: from the start line to the cell's bottom, and from the cell's top to the end
+// line. A split cursor that would start outside the cell covers none.
+int CursorLines(uint16_t shape, ColourMode mode) {
+  const int start = (shape >> 8) & kScanLineMask;
+  const int end = shape & kScanLineMask;
+  if (start <= end) return end - start + 1;
+  const int cell = mode == ColourMode::kMonochrome ? kMonochromeCellLines : kColourCellLines;
+  return start < cell ? (cell - start) + (end + 1) : 0;
+}
 
 uint32_t CellValue(uint8_t ch, uint8_t attr) {
   return ch | (static_cast<uint32_t>(attr) << 8);
@@ -225,10 +239,8 @@
   }
   MoveTo(row, col, out);
   if (options_.cursor_shapes) {
-    const uint16_t shape = screen.cursor_shape();
-    const int start = (shape >> 8) & kScanLineMask;
-    const int end = shape & kScanLineMask;
-    const int style = end - start + 1 >= kBlockLines ? kBlockCursor : kUnderlineCursor;
+    const int lines = CursorLines(screen.cursor_shape(), options_.colours);
+    const int style = lines >= kBlockLines ? kBlockCursor : kUnderlineCursor;
     if (style != cursor_style_) {
       out += "\x1b[" + std::to_string(style) + " q";
       cursor_style_ = style;
